The tick-cost benchmark always averages its "all timers" figure over ten simulated minutes, and the printed line does not say so. Ten minutes holds little CPU time, so the average is easily disturbed, while a quick check may need less. Let the user choose the length with `--minutes=N`, a whole number from 1 to 1440, with ten staying the default. The result line should state the number of simulated minutes. A malformed or out-of-range `--minutes` should stop the program before it measures anything, with a message on stderr and exit status 2.

The last measurement runs all timers together: it takes `CpuMs()`, calls `loop.advance(10 * 60 * 1000)`, takes `CpuMs()` again and divides the difference by 10. The length of the stretch is therefore written twice as a literal, once in milliseconds and once as the divisor. The printed line gives CPU per minute and the share of one CPU, but not the time it was averaged over. The comment at the top speaks of "one simulated minute", which fits the unit of the result but not the way it is measured.

The fixed length matters because the timers are mostly idle. Their total work over ten simulated minutes is probably small, so one unrelated burst in the process can shift the average noticeably. Simulated time costs only the work done in it, so a longer stretch is an inexpensive way to a steadier figure. For a quick check that the program still runs, one minute is enough. Neither is possible today without recompiling.

I make the length a command-line option, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises and leaves the rest. `ReadMinutes` then goes through what is left. An environment variable would also work, but it would be easy to leave set by accident. Repeating the stretch as a registered benchmark is less suitable: the library would choose the iteration count, and the amount of simulated time would no longer be something the user states.

Parsing uses `std::from_chars` on an `unsigned`, and requires that it consumes the whole text after the equals sign. So `--minutes=60` gives 60, while `--minutes=6x`, `--minutes=-5` and `--minutes=` are refused. `--minutes=0` must also be refused, since it would divide by zero. A bare `--minutes`, as in `--minutes 60`, is refused as well; ignoring it would produce a ten-minute figure that the user takes for a sixty-minute one. If the option is given twice, the last value counts. Arguments that do not start with `--minutes` are skipped, so they get no new error.

The check comes directly after `benchmark::Initialize`, before `EnsureQtApplication()` and before the temporary directory is created. A wrong value therefore returns 2 without leaving any files behind. I call `benchmark::Shutdown()` on that path too, so that the library is closed as it is at the normal end.

One limit outside the option needs attention. `VirtualLoop` has a limit on how long a modal run may let virtual time pass before it counts as stuck, and its default is one hour. The whole measurement happens inside the responder of the main dialog, and `d.EndDialog(0)` comes only after the stretch. I have not checked whether time passed inside a responder counts against that limit, so I do not rely on it. Calling `loop.setModalTimeLimit((minutes + 60) * kMinuteMs)` covers the requested stretch and keeps an hour for everything else. With the default this makes the limit 70 minutes instead of 60, which only delays the report of a run that is stuck anyway.

Two examples show the effect. With `--minutes=60`, the present lines still advance 600000 ms and divide by 10, because the argument is never read. The new lines advance 3600000 ms, divide by 60, set the modal limit to 7200000 ms and end the result with "over 60 simulated min". Without the option, the advance is 600000 ms and the divisor is 10, exactly as now, and only the ending "over 10 simulated min" is new.

The upper bound of 1440 is one simulated day. That is well beyond what a steady average should need, and it catches a value typed in milliseconds by mistake. It also keeps the arithmetic far from any overflow, since `kMinuteMs` is a `std::uint64_t`. The division by 600.0 stays, because it turns milliseconds per minute into a percentage and does not depend on the length of the stretch. I put the new text at the end of the line, so that anything reading the figures from its beginning still finds them in the same place.

A check of the program should pin down a few things: no option reports 10 minutes, `--minutes=1` and `--minutes=1440` are accepted, and 0, 1441, `6x` and the bare option each give the message and status 2. The accepted upper end also deserves a real run, because it exercises the raised modal limit. The CPU figures themselves should not be asserted, as they depend on the machine.

@@ -3,14 +3,20 @@
 // page's tick (1.5 s) with the tray update it posts, the address refresh (8 s) and
 // the Zero Configuration poll (3 s). With their periods this gives the idle CPU the
 // program's own work sets, apart from Qt and the X server (bench/desktop measures
-// the whole). Also one simulated minute of all timers together.
+// the whole). Also the average minute of all timers together, over a stretch of
+// simulated time:
+//   --minutes=N  the length of that stretch, 1 to 1440 simulated minutes (default 10)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,10 +35,44 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The stretch of simulated time that all timers run together.
+constexpr unsigned kDefaultMinutes = 10;
+constexpr unsigned kMaxMinutes = 24 * 60;
+constexpr std::uint64_t kMinuteMs = 60 * 1000;
+
+// Reads --minutes=N from the arguments the benchmark library left; the last one
+// counts. False, with a message on stderr, when N is missing or out of range.
+bool ReadMinutes(int argc, char** argv, unsigned* minutes) {
+  constexpr std::string_view kOption = "--minutes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, kOption.size()) != kOption) continue;
+    text.remove_prefix(kOption.size());
+    unsigned value = 0;  // stays 0, which is out of range, unless all of N is a number
+    if (!text.empty() && text.front() == '=') {
+      text.remove_prefix(1);
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || stop != end) value = 0;
+    }
+    if (value < 1 || value > kMaxMinutes) {
+      std::fprintf(stderr, "%s: expected --minutes=N with N from 1 to %u\n", argv[i], kMaxMinutes);
+      return false;
+    }
+    *minutes = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  unsigned minutes = kDefaultMinutes;
+  if (!ReadMinutes(argc, argv, &minutes)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   EnsureQtApplication();
   auto dir = std::filesystem::temp_directory_path() / ("wcpanel-ticks-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -41,6 +81,8 @@
   setenv("WCPANEL_HKLM", (dir / "hklm.db").c_str(), 1);
   wc::res::InstallResources();
   VirtualLoop loop;
+  // The main window is one modal run around the whole stretch; an hour is left for the rest.
+  loop.setModalTimeLimit((minutes + 60) * kMinuteMs);
   InstallLoop(&loop);
   wc::ndis::installDriver(wc::sim::CreateSimDriver());
   {
@@ -61,12 +103,12 @@
         for (auto _ : st) main.ZeroConfigPoll();
       })->Unit(benchmark::kMicrosecond);
       benchmark::RunSpecifiedBenchmarks();
-      // All timers together, as they fall due over ten simulated minutes.
+      // All timers together, as they fall due over the chosen stretch.
       const double before = CpuMs();
-      loop.advance(10 * 60 * 1000);
-      const double perMinute = (CpuMs() - before) / 10;
-      std::printf("all timers, hidden: %.2f ms CPU per minute (%.4f%% of one CPU)\n", perMinute,
-                  perMinute / 600.0);
+      loop.advance(minutes * kMinuteMs);
+      const double perMinute = (CpuMs() - before) / minutes;
+      std::printf("all timers, hidden: %.2f ms CPU per minute (%.4f%% of one CPU) over %u simulated min\n",
+                  perMinute, perMinute / 600.0, minutes);
       d.EndDialog(0);
     });
     dlg.DoModal();
